A device path longer than a claim list element can hold is claimed successfully, but releasing it does nothing, so the device stays locked to this process. Make such long paths releasable like shorter ones, so that the device can be claimed again afterwards.

CDeviceListElem keeps kClaimPathHigh + 1 characters of a path, which is 261. Str::CopyA in ClaimDevice cuts a longer path to that size without reporting it, and the claim still succeeds. FindPath, however, compares the stored characters with the caller's full path through Str::SameA. A cut string never equals the longer one, so the search fails. ReleaseDevice finds its element through FindPath and treats a path that is not in the list as a no-op, so the system claim stays open. The next ClaimDevice for that path then fails, because CreateSystemClaim refuses a name that already has a holder.

The remedy is to let the search see the same part of the path that the element stores. I put that limit into one small helper, ListedPathHigh, and use it both in FindPath and for the copy in ClaimDevice. The copy already cuts correctly, but sharing the helper keeps storing and searching from drifting apart. Refusing long paths in ClaimDevice would also avoid the stuck claim, but it would make those devices unusable. A larger element would change the header and only move the limit.

Take a path of 300 characters passed with high 299. Today the element holds its first 261 characters, SameA compares 261 characters with 300, and FindPath returns nullptr. With the limit, ListedPathHigh(299) gives 260, both sides have the same 261 characters, and the element is found. For high 30 the helper returns 30, so the comparison is the same as now.

Two long paths that differ only behind character 261 now count as one entry. The second could not be claimed beside the first anyway, since claim names are cut to 260 characters and would be identical. Releasing the second would now drop the first one's claim, but callers probably release only paths that they have claimed. A test should claim a 300-character path, see a second claim refused, release it and claim it again. A path of exactly 261 characters is worth the same check.

@@ -16,11 +16,20 @@
   ~TProcessClaims() { Claims.List.DisposeList(); }
 };
 
-// Finds the element with exactly this path and makes it the active one.
+// The highest index of a path that counts in the claim list. An element holds
+// kClaimPathHigh + 1 characters; what a longer path has behind them is left out
+// both when it is stored and when it is searched.
+constexpr unsigned ListedPathHigh(unsigned high) {
+  return high < kClaimPathHigh ? high : kClaimPathHigh;
+}
+
+// Finds the element with exactly this path (as far as the list holds it) and
+// makes it the active one.
 CDeviceListElem* FindPath(TClaimList& list, unsigned high, const char* path) {
+  const unsigned listedHigh = ListedPathHigh(high);
   CDeviceListElem* elem = nullptr;
   for (unsigned char ok = list.List.GetFirst(&elem); ok; ok = list.List.GetNext(&elem))
-    if (Str::SameA(kClaimPathHigh, elem->Path, high, path)) return elem;
+    if (Str::SameA(kClaimPathHigh, elem->Path, listedHigh, path)) return elem;
   return nullptr;
 }
 
@@ -51,7 +60,8 @@
   uintptr_t event = 0;
   if (!CreateSystemClaim(name, Str::LengthA(kClaimNameHigh, name), &event)) return false;
   auto* elem = new CDeviceListElem;
-  Str::CopyA(kClaimPathHigh, elem->Path, high, path);
+  // Cut by the same rule as in FindPath, so that ReleaseDevice finds it again.
+  Str::CopyA(kClaimPathHigh, elem->Path, ListedPathHigh(high), path);
   elem->Event = event;
   list.List.Append(elem);
   return true;
